The parser fuzz target never exercises variables that the command line assigns: it always compiles as if no names had been declared that way. Clashes between such names and a program's own globals, parameters, functions or special variables therefore go untested. Let some inputs, chosen by their bytes, also compile with a few declared names that relate to the source text, so that resolver and image output see them.

LLVMFuzzerTestOneInput builds a CompileOptions, and the only members it ever fills are storeArgs and storedArgs, when the first byte is odd. declaredNames stays empty for every input. That member carries the names assigned by -v and by operand assignments, which the compiler declares as globals even when the program does not use them. The compiler therefore has a way of creating globals that this target cannot reach, however long it runs.

The names have to be related to the program, or the interesting cases hardly occur. A fixed list would be simpler, but a mutated input would have to contain exactly those names before anything clashed. Taking every word of the text goes too far the other way: BEGIN and function would be declared in most programs, and if the compiler rejects such names, fewer images would reach load. I therefore take only identifiers followed by an equals sign, with optional spaces between, which is close to the form of a command-line assignment. I do not lex the source, so a match inside a comment or a string also counts. That is useful, because it yields names the program never uses, and it lets an input name one of its own functions without assigning to it.

The choice depends on bit 1 of the first byte, next to the existing test of bit 0, so the two options combine freely. For "BEGIN { y=1 }" the first byte is 0x42: bit 0 is clear and bit 1 is set. Today this input compiles with empty declaredNames; with the change it compiles with "y" declared and still without stored arguments. "END { y=1 }" starts with 0x45, so it keeps its stored arguments and still declares nothing. An input that starts with an opening brace, 0x7B, gets both.

Some details of the scan matter. A run that starts with a digit, such as 1x, is skipped whole, because x alone would not be the word that was written. A comparison such as n==1 also matches, which is harmless since n is still a valid name. Repeated names stay in the list, because a command line can assign the same variable twice. Spaces are looked at only after a word, so the scan stays linear even on an input made mostly of blanks. I stop at eight names to keep the additional work small.

The existing checks need no change. compileProgram's result must still agree with errorCount, a failure must still report an error, and an accepted image still goes to load. If a declared name clashes with a function, I expect either an ordinary error or a valid image, and both satisfy those checks. Seeds worth having are an assignment to a parameter, one to NR, and a comment that assigns to a function's name.

@@ -52,6 +52,36 @@
   return out;
 }
 
+// Names for CompileOptions::declaredNames: the first eight identifiers of
+// the sources that an '=' follows, as -v and operand assignments would give
+// them. Comments and strings are searched too, so a name may be one the
+// program does not use; names may repeat.
+std::vector<std::string> assignedNames(const std::vector<SourceInput>& sources) {
+  auto isLetter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  };
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::vector<std::string> names;
+  for (const SourceInput& s : sources) {
+    const std::string& t = s.text;
+    size_t i = 0;
+    while (i < t.size()) {
+      const size_t start = i;
+      while (i < t.size() && (isLetter(t[i]) || isDigit(t[i]))) ++i;
+      if (i == start) {
+        ++i;
+        continue;
+      }
+      const size_t end = i;
+      while (i < t.size() && t[i] == ' ') ++i;
+      if (!isLetter(t[start]) || i == t.size() || t[i] != '=') continue;
+      names.push_back(t.substr(start, end - start));
+      if (names.size() == 8) return names;
+    }
+  }
+  return names;
+}
+
 // The loader must take the image as it is; any refusal aborts.
 void load(const std::vector<uint8_t>& image) {
   FILE* f = std::fopen(imagePath.c_str(), "wb");
@@ -91,6 +121,9 @@
     opt.storeArgs = true;
     opt.storedArgs = {"vorn", "-vx=1", "--", "file"};
   }
+  // Bit 1 of the first byte also declares names, as command-line
+  // assignments do.
+  if (size > 0 && (data[0] & 2)) opt.declaredNames = assignedNames(sources);
   Diagnostics diag;
   CompileOutput out;
   bool ok = compileProgram(sources, opt, diag, out);
